SetupContainerLinkC and SetupMacStyleBtn each spell out the same lookup of a control's record by id and class, and the same optional text replacement. Have that shared part exist once, so the two cannot drift apart. Results for callers must stay the same.

Both setup functions do the same two things around their own flags. They call GetControlData on GetDlgItem(dialog, control_id) with a class name and cast the result to their record type, and they call ReplaceText on record->text when text is not null. The two copies differ in the record type and in kLinkClass or kButtonClass. Someone who changes how a text is applied, or how a control is found, has to remember both places.

I put the common part into a small template, SetupRecord, next to RecordOf, because the helpers there are already templated on the record type and both records have a text member. RecordOf itself does not fit, since it reads GWLP_USERDATA without checking the class, and the setup functions need the check by class name that they get from GetControlData. I leave the flags in the two public functions: configured, link and left_aligned belong to the link, while is_default, state and enabled belong to the button. Passing those through the template would only hide them.

The null cases need care. SetupRecord tests record before it touches record->text, and it returns the null pointer, so each caller keeps its own early return before it writes any flag. The text is now replaced before the flags are set rather than among them, as in the link's function, or after them, as in the button's. That order does not matter, because none of those assignments reads the text, and neither function requests a repaint between them.

For SetupContainerLinkC(parent, 99, "x", 1, 0) with no control 99, both the present and the new code get null from the lookup, skip ReplaceText and return null. For SetupContainerLinkC(parent, 1004, nullptr, 1, 0) on a valid link, both leave record->text alone and still set link to 1 and left_aligned to 0. Tests should pin down these two cases, plus a button given "Close", which must end up with that text, enabled at 1 and the resting look that follows is_default.

@@ -102,6 +102,15 @@
 template <typename Record>
 Record* RecordOf(HWND window) {
   return reinterpret_cast<Record*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The record of the dialog's control of that id, given a copy of text unless text is null; null
+// when the control is not of the class.
+template <typename Record>
+Record* SetupRecord(HWND dialog, int control_id, const char* class_name, const char* text) {
+  auto* record = static_cast<Record*>(GetControlData(GetDlgItem(dialog, control_id), class_name));
+  if (record && text) ReplaceText(record->text, text);
+  return record;
 }
 
 template <typename Record>
@@ -360,19 +369,16 @@
 
 ContainerLinkCData* SetupContainerLinkC(HWND dialog, int control_id, const char* text, BYTE link,
                                         BYTE left_aligned) {
-  auto* record =
-      static_cast<ContainerLinkCData*>(GetControlData(GetDlgItem(dialog, control_id), kLinkClass));
+  auto* record = SetupRecord<ContainerLinkCData>(dialog, control_id, kLinkClass, text);
   if (!record) return nullptr;
   record->configured = kConfiguredMarker;
   record->link = link;
-  if (text) ReplaceText(record->text, text);
   record->left_aligned = left_aligned;
   return record;
 }
 
 MacStyleBtnData* SetupMacStyleBtn(HWND dialog, int control_id, const char* text, BYTE is_default) {
-  auto* record =
-      static_cast<MacStyleBtnData*>(GetControlData(GetDlgItem(dialog, control_id), kButtonClass));
+  auto* record = SetupRecord<MacStyleBtnData>(dialog, control_id, kButtonClass, text);
   if (!record) return nullptr;
   // The resting look follows is_default, so a default button shows its own look until the mouse
   // passes over it.
@@ -380,7 +386,6 @@
   record->state = RestingLook(record);
   // Buttons ignore the mouse until this line runs, because calloc left enabled at zero.
   record->enabled = 1;
-  if (text) ReplaceText(record->text, text);
   return record;
 }
 
